Source excerpts in diagnostics should show whole UTF-8 characters. Today `sourceExcerpt` works purely in bytes. When a long excerpt is shortened, either cut can land inside a multi-byte character, and a node whose offsets point inside a character yields a fragment of it. Code with Chinese text or comments then produces messages with broken bytes.

An excerpt should include the whole character when a node starts or ends inside one, and the two kept parts of a shortened excerpt should contain no partial characters. Empty ranges, ASCII text and bytes that are not UTF-8 should give the same excerpts as now.

`sourceExcerpt` clamps the node's offsets to the text size and returns an empty string when nothing remains. Up to `kExcerptLimit`, which is 1000 bytes, it copies the range as it is. Beyond that it keeps `kExcerptKeep`, which is 100 bytes, from each end and puts dotted lines between them. Every one of these positions is a byte offset, and none of them is checked against character boundaries. The string header says that the compiler's texts are UTF-8, and the messages themselves are Chinese, so multi-byte characters in source text are an ordinary case.

Take a node that covers bytes 0 to 1200 of a text made only of the character 中, which is the three bytes E4 B8 AD. The present head is bytes 0 to 99, which is 33 characters plus a lone E4. The present tail starts at byte 1100, the third byte of a character, so it opens with a stray AD. The log listener receives invalid UTF-8 in two places, and a terminal or editor probably shows replacement marks there or rejects the text.

The shortened form is not the only source of fragments. With the text 中; and a node covering only byte 1, the present code returns the single byte B8. The comment above the clamping says that a node may be stale or come from a library, so such offsets are plausible. I want both cases handled by one rule: an offset inside a character moves to one of that character's edges.

The direction of the move depends on what the offset means. For the node's own range I widen: the start moves back to the character's first byte and the end moves forward past its last byte, because the character that the node touches is what the user needs to see. For the cuts of a long excerpt I narrow: the head's end moves back and the tail's start moves forward. Each kept part then stays within `kExcerptKeep`, and that constant becomes an upper bound instead of an exact size, which its comment should say.

With the new rule the first example finds that byte 100 belongs to the character starting at 99, so the head is 99 bytes, exactly 33 characters. Byte 1100 belongs to the character at 1098 to 1100, so the tail starts at 1101 and is also 99 bytes. In the second example the start moves to 0 and the end, which is 2, moves to 3, so the excerpt is 中.

A simpler approach would skip continuation bytes in one direction until something else turns up. That goes wrong on text that is not UTF-8, such as an old file in a local encoding, where a long run of high bytes could pull an offset far away. So I look back at most three bytes, read the expected length from the lead byte, and require that the sequence covers the offset, lies inside the text and has its remaining continuation bytes. If any of this fails, the offset stays where it is and the result is today's byte cut. I do not reject overlong forms or surrogates, because the aim is to find edges and not to validate the file.

The order inside `sourceExcerpt` matters. The empty check has to come before the widening; otherwise a node with equal offsets inside a character would suddenly produce text. The length has to be computed after the widening, so that the limit applies to what is really copied. One consequence is that a range of exactly 1000 bytes that starts inside a character grows past the limit and is shortened. I accept that, since the limit then describes the actual excerpt.

Bounds are safe in the helpers. An offset equal to the text size is returned at once without reading a byte, which covers a node that ends at the end of the file. The backward search stops at offset 0. The head and tail cannot meet, because shortening happens only above 1000 bytes and each part takes at most 100.

For ASCII text no byte is a continuation byte, so every offset is returned unchanged and the excerpt is identical, including the separator lines. The signature of `sourceExcerpt` does not change either, so its callers need no adjustment. The helpers are only needed in this one place, so they belong in the anonymous namespace, and the opening comment of the file should mention that excerpts come in whole characters.

A test should pin the 1200-byte case with its two parts of 99 bytes, the single-byte node inside 中, and an empty node inside the same character, which must still give an empty string. I would add a long ASCII text that keeps exactly 100 bytes at each end, and a long run of bare continuation bytes that does the same, to hold the fallback. A two-byte and a four-byte character across a cut would cover the other sequence lengths.

@@ -1,6 +1,7 @@
 // Errors, warnings and hints: one text with the source file, the one-based
-// position, the message and an excerpt of the source, handed to the log at
-// the level of its kind.  Where the text goes is the log listener's business.
+// position, the message and an excerpt of the source in whole characters,
+// handed to the log at the level of its kind.  Where the text goes is the log
+// listener's business.
 #include <cstring>
 #include <string>
 
@@ -11,7 +12,11 @@
 namespace {
 
 constexpr uint64_t kExcerptLimit = 1000;
+// The most bytes kept at each end of a longer excerpt; a character that the
+// cut would split is left out whole.
 constexpr uint64_t kExcerptKeep = 100;
+// The bytes of the longest UTF-8 sequence.
+constexpr uint64_t kLongestSequence = 4;
 
 enum class Severity { error, warning, hint };
 
@@ -78,6 +83,39 @@
     logText(level, text.c_str());
 }
 
+// Whether the byte is a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that this byte leads; 1 for an ASCII byte
+// and for a byte that leads no sequence.
+uint64_t sequenceLength(char lead) {
+    const uint8_t byte = uint8_t(lead);
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    if (byte >= 0xE0 && byte < 0xF0) return 3;
+    if (byte >= 0xC2 && byte < 0xE0) return 2;
+    return 1;
+}
+
+// The start of the character that the position falls inside.  A position
+// between two characters, at the end of the text or among bytes that are not
+// UTF-8 is returned as it is.
+uint64_t characterStart(const char* text, uint64_t size, uint64_t position) {
+    if (position >= size || !isContinuation(text[position])) return position;
+    uint64_t lead = position;
+    while (lead > 0 && position - lead < kLongestSequence - 1 && isContinuation(text[lead])) --lead;
+    const uint64_t end = lead + sequenceLength(text[lead]);
+    if (end <= position || end > size) return position;
+    for (uint64_t i = position + 1; i < end; ++i)
+        if (!isContinuation(text[i])) return position;
+    return lead;
+}
+
+// The same, but the end of that character.
+uint64_t characterEnd(const char* text, uint64_t size, uint64_t position) {
+    const uint64_t start = characterStart(text, size, position);
+    return start == position ? position : start + sequenceLength(text[start]);
+}
+
 }  // namespace
 
 int32_t CompileContext::reportError(const char* message, const AstNode& node) {
@@ -121,15 +159,21 @@
     uint64_t end = node->endOffset < size ? node->endOffset : size;
     nystl::nystring excerpt;
     if (end <= start) return excerpt;
+    // A character that the node covers only in part is shown whole.
+    start = characterStart(text, size, start);
+    end = characterEnd(text, size, end);
     uint64_t length = end - start;
     if (length <= kExcerptLimit) {
         excerpt.assign_bytes(text + start, length);
         return excerpt;
     }
-    excerpt.assign_bytes(text + start, kExcerptKeep);
+    // Both cuts move outwards, so neither part grows over kExcerptKeep.
+    const uint64_t headEnd = characterStart(text, size, start + kExcerptKeep);
+    const uint64_t tailStart = characterEnd(text, size, end - kExcerptKeep);
+    excerpt.assign_bytes(text + start, headEnd - start);
     excerpt.append_cstr("\n\t");
     for (int i = 0; i < 3; ++i) excerpt.append_cstr("\n\t......");
     excerpt.append_cstr("\n\t");
-    excerpt.append_len(text + end - kExcerptKeep, kExcerptKeep);
+    excerpt.append_len(text + tailStart, end - tailStart);
     return excerpt;
 }
